The status bar does needless work when it is refreshed with a state it already shows. Asking for the microphone panel of the unit type already on display sets every cell's caption, position and visibility again, and fixes the panel's width again. An LED told to take the colour and light it already has is still written to. A refresh that changes nothing should leave the LEDs and the placed microphone cells alone, and a real change of unit type should repaint the panel once. Positions, captions, colours and ring timing must stay exactly as they are.

The status bar is a passive view: the window tells it a unit type or an LED state, and it applies what it is told. Such requests probably arrive with every event of an open unit, and most of them repeat the state that is already displayed. The cost of a request that changes nothing is therefore what matters most here, and at the moment that cost is about the same as for a request that changes everything.

The clearest case is layoutMuteGatingPanel. For kUnitTypeQ45 it always calls layoutQ45, and for kUnitTypeQ47 it always calls layoutQ47, without looking at what the panel already displays. Its comment says so openly: the cells are placed on every call because the unit type may have changed. The reason is sound, but it only justifies the work when the type really has changed.

Take unit type 13 requested twice in a row. With the present lines the second call hides three pod labels that are already hidden, builds sixteen strings with QString::number, and calls setText, move and show for sixteen cells. It then fixes the panel's width at the value it has. Qt returns early from several of these calls, but the strings are still allocated and every call is still made. With the new lines the second call reads one flag, finds the two rows in place, and goes straight to pnlMuteGating_->show().

To skip the work I need to know which arrangement is in place. A new member would record it, but that means changing the class declaration, and it would be a second record that has to agree with the widgets. The widgets already hold the answer: layoutQ47 shows the pod labels and layoutQ45 hides them. So I ask the first pod label and keep no extra state.

The question has to be isHidden and not isVisible. isVisible is also false when the panel itself or the window is hidden, so a unit of type 2 that is closed and reopened would look as if its pods were not in place. isHidden only reports whether the label itself was hidden, and hiding the panel does not change that for its children. The answer is therefore right even before the window is first shown.

The check belongs in layoutMuteGatingPanel and not at the top of the two layout functions. While the panel is being built, the pod labels are not shown yet, which looks exactly like the two-row arrangement although no cell has been placed. An early return inside layoutQ45 would then skip the very first placement. With the check in the caller, the unconditional layout at construction stays, and a first unit of type 13 finds its rows ready.

The second repeated cost is in the LEDs. setLed calls SetActiveColor and SetActive every time, whatever the LED shows. Those setters probably request a repaint, and whether they compare first has to be checked in LedRectangle. If they do compare, my own comparison is merely redundant; if they do not, it saves a repaint for every LED on a quiet refresh. LedRectangle offers Active and ActiveColor, so the comparison needs nothing new from that class.

I compare the colour and the light separately. An LED that is out is drawn in a dark shade of its colour, so red and out looks different from green and out, and it would be wrong to skip the colour just because the LED is not lit. For a microphone whose LED is already red and out, a repeated request for that state now calls neither setter. If the microphone is then muted, only SetActive(true) is called, because the colour is red in both states.

The telephone LED does not go through setLed for a ring, because kind 2 sets the colour in setCallState while readRingCycle decides the light. Both should follow the same rule, so I put the comparisons in two small helpers, one for colour and one for light, and use them in all three functions. The calls to tmrRing_ stay unconditional: each report of an ended cycle must still restart the countdown, even when the LED is already out.

That leaves the real change of arrangement. With the panel on show, each move, caption change and show marks its own area for repainting, and Qt has to merge those areas. I suspend updates on the panel for the duration of a layout and resume them at the end, which requests a single update of the whole panel. A small guard object does this, so updates are resumed on every way out of the function. The guard must not wrap calls that change nothing, since resuming would itself trigger a repaint; this is one more reason to skip those calls entirely.

The pod labels can also be handled more cheaply. layoutQ47 works out their positions on each call, yet these depend only on sizes that are measured once when the panel is built. I give them their geometry there, so a change of arrangement only has to show or hide them. The gain is small, but it removes three moves and makes it clear that the pods have one fixed place.

The arithmetic has to come out the same. At the smallest sizes a pod takes 14 + 3 for its label and three times 31 for its cells, which is 110, so the labels stand at 85, 195 and 305 as before. The last pod's cells start at 305 + 17 = 322 and follow at 353 and 384. The panel's width was 415 - 3 + 2 = 414; taken from the last cell it is 384 + 28 + 2, which is again 414. The vertical position still centres one row in a panel of fixed height, so (31 - 12) / 2 still gives 9.

Nothing changes for the window or for the tests. The window constructs the bar as it does today, and the tests read the cells' positions, captions and visibility, which are the same after each layout. The one assumption is that no one moves the cells from outside between two calls, because a repeated request no longer puts them back. The accessors do hand out plain pointers, but the bar is the only sensible owner of those positions.

A test should go from type 13 to type 2 and back, repeat each call, and compare captions, positions and the panel's width after each step. It should also hide the panel with an unknown type and then request type 2 again, since that is where a check based on isVisible would go wrong. For the LEDs, a repeated state should leave Active and ActiveColor unchanged. For the telephone LED, a second report of an ended ring should still count the five seconds of kRingInterval from that report.

@@ -50,6 +50,35 @@
     if (!name.isEmpty()) label->setObjectName(name);
     return label;
 }
+
+// Gives an LED its colour, unless it has that colour already: most refreshes ask for what is on
+// show, and those must not cost a repaint. The colour counts for an LED that is out as well, since
+// it then shows a dark shade of it.
+void colourLed(controls::LedRectangle* led, const QColor& colour) {
+    if (led->ActiveColor() != colour) led->SetActiveColor(colour);
+}
+
+// Lights an LED or puts it out, unless it is so already.
+void lightLed(controls::LedRectangle* led, bool lit) {
+    if (led->Active() != lit) led->SetActive(lit);
+}
+
+// Holds back the painting of a widget and its children while many of them change. The end of the
+// pause asks for one repaint of the whole widget, so it is only worth taking for a real change.
+class PaintPause {
+  public:
+    explicit PaintPause(QWidget* widget) : widget_(widget) {
+        widget_->setUpdatesEnabled(false);
+    }
+    ~PaintPause() {
+        widget_->setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+  private:
+    QWidget* widget_;
+};
 
 // The cells' captions: a point under the bar's font, never under 8 pixels, so they
 // stay readable.
@@ -141,8 +170,8 @@
 }
 
 void MainStatusBar::setLed(controls::LedRectangle* led, LedColour colour, bool lit) {
-    led->SetActiveColor(ledColour(colour));
-    led->SetActive(lit);
+    colourLed(led, ledColour(colour));
+    lightLed(led, lit);
 }
 
 // Microphones count from 1 and the array from 0. A number outside 1 to 16 gives null, here and in
@@ -186,13 +215,20 @@
     lblMuteGating_->setGeometry(0, 0, firstCellX_ - 1, panelHeight);
     lblMuteGating_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+    // The pod labels are used by one layout only, so they get their places here, once. At the
+    // smallest sizes a pod takes 14 + 3 for its label and 3 times 28 + 3 for its cells, 110 in
+    // all, so the pods start at 85, 195 and 305.
+    const int podPitch = podLabelWidth_ + kCellGap + 3 * (cellWidth_ + kCellGap);
+    // Centres the single row in a panel made for two: (31 - 12) / 2 gives 9 at the smallest sizes.
+    const int podTop = (panelHeight - cellHeight_) / 2;
     const char* pods[] = {"A-", "B-", "C-"};
     for (std::size_t pod = 0; pod < podLabels_.size(); ++pod) {
         const QString text = QString::fromLatin1(pods[pod]);
         QLabel* label = newLabel(text, pnlMuteGating_,
                                  QStringLiteral("lblPod") + QChar(u'A' + static_cast<int>(pod)));
         label->setFont(small);
-        label->resize(podLabelWidth_, cellHeight_);
+        label->setGeometry(firstCellX_ + static_cast<int>(pod) * podPitch, podTop, podLabelWidth_,
+                           cellHeight_);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         podLabels_[pod] = label;
     }
@@ -220,19 +256,17 @@
     layoutQ45();
 }
 
-// One row of three groups, each a pod label followed by its three cells. Cells 10 to 16 are
-// hidden, and layoutQ45 must show them again.
+// One row of three groups, each a pod label followed by its three cells. The pod labels have had
+// their places since the panel was built and are only shown here; the cells line up with them.
+// Cells 10 to 16 are hidden, and layoutQ45 must show them again.
 void MainStatusBar::layoutQ47() {
+    const PaintPause pause(pnlMuteGating_);
     for (int n = 10; n <= kMicCount; ++n) micCell(n)->hide();
-    // Centres the single row in a panel made for two: (31 - 12) / 2 gives 9 at the smallest sizes.
-    const int top = (pnlMuteGating_->height() - cellHeight_) / 2;
-    // x is the left edge of the next item. At the smallest sizes a pod takes 14 + 3 for its label
-    // and 3 times 28 + 3 for its cells, 110 in all, so the pods start at 85, 195 and 305.
-    int x = firstCellX_;
     for (std::size_t pod = 0; pod < podLabels_.size(); ++pod) {
-        podLabels_[pod]->move(x, top);
         podLabels_[pod]->show();
-        x += podLabelWidth_ + kCellGap;
+        const int top = podLabels_[pod]->y();
+        // The left edge of the next cell.
+        int x = podLabels_[pod]->x() + podLabelWidth_ + kCellGap;
         for (int mic = 1; mic <= 3; ++mic) {
             const int n = static_cast<int>(pod) * 3 + mic;
             // Each pod counts its own microphones 1 to 3.
@@ -242,14 +276,14 @@
             x += cellWidth_ + kCellGap;
         }
     }
-    // x is already past the gap after the last cell, so that gap comes off before the margin goes
-    // on: 415 - 3 + 2 = 414.
-    pnlMuteGating_->setFixedWidth(x - kCellGap + kPanelMargin);
+    // The panel ends a margin after the last cell: 384 + 28 + 2 = 414 at the smallest sizes.
+    pnlMuteGating_->setFixedWidth(micCell(9)->x() + cellWidth_ + kPanelMargin);
 }
 
 // Two rows of eight. Microphone 9 has column 0 and row 1, so it stands directly below microphone
 // 1.
 void MainStatusBar::layoutQ45() {
+    const PaintPause pause(pnlMuteGating_);
     for (QLabel* pod : podLabels_) pod->hide();
     for (int n = 1; n <= kMicCount; ++n) {
         const int column = (n - 1) % 8;
@@ -312,7 +346,7 @@
         case 2:
             // Only the colour is set here; readRingCycle decides whether the LED is lit. Without a
             // unit the LED stays as lit as it was and the timer is not touched.
-            ledCallState_->SetActiveColor(ledColour(LedColour::Green));
+            colourLed(ledCallState_, ledColour(LedColour::Green));
             if (unit) readRingCycle(unit);
             break;
         default:
@@ -340,22 +374,28 @@
         // A new ring cancels the wait begun by the previous one, so the LED does not turn red
         // between two rings of the same call.
         tmrRing_.stop();
-        ledCallState_->SetActive(true);
+        lightLed(ledCallState_, true);
     } else {
-        // Counted from the end of the last ring cycle.
+        // Counted from the end of the last ring cycle, and so started again even when the LED is
+        // out already.
         tmrRing_.start(kRingInterval);
-        ledCallState_->SetActive(false);
-    }
-}
-
-// The cells are placed again on every call, because both layouts share them and the unit type may
-// have changed.
+        lightLed(ledCallState_, false);
+    }
+}
+
+// Both layouts share the cells, so a change between the two unit types places them again. A call
+// for the arrangement that is in place already moves nothing and only shows the panel.
 void MainStatusBar::layoutMuteGatingPanel(int unitType) {
+    // Only layoutQ47 shows the pod labels, so they tell which arrangement is in place. isVisible
+    // would not do: it is false as well while the panel or the window is hidden.
+    const bool podsInPlace = !podLabels_.front()->isHidden();
     if (unitType == kUnitTypeQ47) {
-        layoutQ47();
+        if (!podsInPlace) layoutQ47();
     } else if (unitType == kUnitTypeQ45) {
-        layoutQ45();
+        // The two rows are in place from the start, since building the panel lays them out.
+        if (podsInPlace) layoutQ45();
     } else {
+        // The cells keep their arrangement while the panel is hidden.
         pnlMuteGating_->hide();
         return;
     }
